Every schedule in the session extension tests runs all seven days, so they would still pass if the extension rules ignored a schedule's weekdays. Please cover schedules limited to certain days. Include a window that runs past midnight into a day the schedule does not list, and an extension that carries the session past midnight. Also check that a paused schedule with a start ahead does not block an extension, that a schedule which started the session still protects its next occurrence, and that a window opening at this very moment counts as waiting. The existing checks should stay as they are.

The tests build their schedules with `daily`, which sets `schedule.weekdays` to all seven numbers, and the comment at the top of the file says so. That makes the expected results easy to work out by hand, but it also hides one input. When a schedule runs every day, asking whether it runs on a given day always gets the answer yes. A rule that ignored the weekday, or looked at the wrong one, would give the same results in these tests.

The weekday matters most around midnight. `Schedule::occurrence` promises that the weekday that counts is the one the block starts on, so a block running past midnight covers the next morning whatever that day's weekday is. An extension depends on this twice: once when it looks for a window already under way, and once when it looks ahead to a new end that may fall on the next day. Both deserve a case in which only one of the two days is listed.

Take a window from 23:00 for 14 hours, seen at Monday noon. Built with `daily`, it has an occurrence from Sunday 23:00 to Monday 13:00, and Monday is listed as well. A faulty check of Monday's membership would therefore still find it. Limited to Sunday, the window is under way at the same moment, but Monday is not in the set, so the faulty check would miss it. With the session ending at 12:10, 50 minutes of the window remain, and all three amounts must be refused as waiting.

The counterpart is the same window limited to Monday. It begins tonight at 23:00, and an hour more takes the session only to 13:10, so nothing is refused. The two cases differ in one number of the weekday set and give opposite results, which is the distinction I want the tests to make. I also record Sunday's start in `lastFired`. The window is then still open but no longer waiting, and the next start is almost a week away, so all amounts are allowed again.

For the builder, I could call `daily` and overwrite `weekdays` in each test, but then the name would say one thing and the record another. A defaulted weekday parameter on `daily` has the same problem. `validSchedule` gives a Monday schedule by itself, but its start and name would have to be set each time. I prefer a general `onWeekdays` that holds the present body, with `daily` as a thin call to it for all seven days.

That keeps existing calls to `daily` unchanged in form and result: the name, start minute and duration are computed by the same statements, and the weekday set still holds 1 to 7. For example, `daily(1, 12, 20, 3'600)` gives a start minute of 740 before and after. `onWeekdays({kMonday}, 1, 12, 20, 3'600)` differs from it only in having the set containing 2. I name the three weekdays that the cases need, because a bare 2 for Monday is easy to misread next to January dates.

For a start ahead, I use 12:20 with the session ending at 12:10. Even the smallest amount reaches 12:25, so one expected refusal describes all three amounts and a small table is enough. A schedule limited to Monday refuses them with its start at 12:20. One that runs on the six other days refuses nothing, because it has no start today. A paused Monday schedule refuses nothing either, as `nextOccurrence` is documented to give nothing for a paused schedule.

The table also has a row in which the schedule last fired on 1 January, the Monday before. For a weekly schedule that is the ordinary state of the record, and it must not excuse today's start. This row expects the same refusal as the plain Monday row, so it guards against treating any entry in `lastFired` as if the schedule were done.

For the new end past midnight, the session runs until 23:50 and a Tuesday schedule starts at 00:10. Fifteen minutes more end at 00:05 and are allowed, while 30 and 60 minutes end at 00:20 and 00:50 and are refused. The session's total is 43,200 seconds, so even with 3,600 more it stays far below the 86,400-second maximum, which therefore cannot influence the result. The same hours on Mondays ended at 01:10 this morning and block nothing.

There is one boundary at the present moment. The window is documented as including its start, and an occurrence ahead has to begin after `now`. A window opening at exactly 12:00 therefore has begun, and the refusal must be `scheduleWaiting` and not `scheduleStarts`. The difference is visible to a person, since the two kinds carry different details, and it also decides rank against the daily maximum. A daily schedule at noon is enough for this check.

The schedule that started the session needs care. The contract excuses it only for an occurrence that has already begun, not for one ahead. The session running until 11:00 tomorrow suits this well: with `scheduleID` set to the 11:30 schedule and today's start recorded as fired, an hour more still runs past tomorrow's 11:30. The expected result is the same as for a session started by hand, so a blanket exemption of the starting schedule would fail here.

The same session gives another weekday check cheaply. If the 11:30 schedule runs only on Mondays, tomorrow has no start, and even the hour is allowed. The total is then 82,800 plus 3,600 seconds, which is exactly 86,400 and within the maximum. Without the weekday the third amount would be refused, so this case also shows that looking past today's occurrence does not invent one on the next day.

Choosing among several schedules should pass over those that have no start in reach. In the ordering test, `firstText` is named first at 12:20. Once it is paused, `secondText` at 12:20 has to be named, and once that one is moved to Tuesdays, `late` at 12:25 has to be named. I modify a copy of the same set step by step, so the list order stays the same and only eligibility can change the answer.

All expected values follow from the documented contract of `SessionExtension` and `Schedule`, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I leave daylight saving out: these dates are in January, and zone changes are the calendar's own concern. The top comment has to mention the second builder, and the file needs `<set>` and `<utility>` for the new parameter and its move.

@@ -1,7 +1,8 @@
 /*
  * Checks which amounts of extra time a running session is offered and why an amount is refused.
- * Times are local to Berlin and counted from a fixed noon, and schedules are built by daily, so
- * each expected result can be worked out by hand. options, refusal and firstDelayed are given the
+ * Times are local to Berlin and counted from a fixed noon, and schedules are built by daily, or by
+ * onWeekdays where the day matters, so each expected result can be worked out by hand. options,
+ * refusal and firstDelayed are given the
  * session, its remaining time and the schedules. A refusal comes from a schedule already waiting,
  * then from the daily maximum, then from a schedule that would start before the new end, in that
  * order of rank.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace mirelund {
 namespace {
@@ -60,15 +63,25 @@
     return SessionState{.totalDuration = totalDuration, .startedAt = kNow - 600};
 }
 
-// A daily schedule from `hour`:`minute` Berlin time for `duration` seconds.
-Schedule daily(unsigned number, int hour, int minute, double duration) {
+// Weekdays as schedules number them, from 1 for Sunday to 7 for Saturday.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kTuesday = 3;
+
+// A schedule on `weekdays` from `hour`:`minute` Berlin time for `duration` seconds.
+Schedule onWeekdays(std::set<int> weekdays, unsigned number, int hour, int minute, double duration) {
     auto schedule = validSchedule(number);
     schedule.name = "Schedule " + std::to_string(number);
-    schedule.weekdays = {1, 2, 3, 4, 5, 6, 7};
+    schedule.weekdays = std::move(weekdays);
     // Minutes since midnight: 11:55 becomes 11 * 60 + 55 = 715.
     schedule.startMinute = hour * 60 + minute;
     schedule.duration = duration;
     return schedule;
+}
+
+// The same on every day of the week.
+Schedule daily(unsigned number, int hour, int minute, double duration) {
+    return onWeekdays({1, 2, 3, 4, 5, 6, 7}, number, hour, minute, duration);
 }
 
 // One entry for each offered amount, in the order 900, 1,800 and 3,600 seconds; an empty entry
@@ -144,6 +157,28 @@
     EXPECT_EQ(refusalsOf(sessionLasting(3'600), 59 * kMinute, schedules), (Refusals{refused, refused, refused}));
 }
 
+TEST(SessionExtension, AnOccurrenceWaitsFromItsStartAndOnPastMidnight) {
+    // The session ends at 12:10 throughout. A window that opens at noon has begun at noon, so its
+    // schedule is waiting and not one that starts later.
+    const auto running = sessionLasting(3'600);
+    const auto refused = Refusal::scheduleWaiting("Schedule 1");
+    EXPECT_EQ(refusalsOf(running, 10 * kMinute, {.schedules = {daily(1, 12, 0, 3'600)}}),
+              (Refusals{refused, refused, refused}));
+
+    // From 23:00 for 14 hours, so until 13:00 the next day. Sunday's window is under way on Monday
+    // noon although Monday is not among the weekdays: the day it starts on is the one that counts.
+    const auto overnight = onWeekdays({kSunday}, 1, 23, 0, 14 * 3'600);
+    const ScheduleSet schedules{.schedules = {overnight}};
+    EXPECT_EQ(refusalsOf(running, 10 * kMinute, schedules), (Refusals{refused, refused, refused}));
+    // On Mondays the same window begins only tonight, long after 13:10.
+    EXPECT_EQ(refusalsOf(running, 10 * kMinute, {.schedules = {onWeekdays({kMonday}, 1, 23, 0, 14 * 3'600)}}),
+              (Refusals{std::nullopt, std::nullopt, std::nullopt}));
+    // Sunday's start has fired, and the next one is on the following Sunday.
+    auto fired = schedules;
+    fired.lastFired[overnight.id] = at(7, 23, 0);
+    EXPECT_EQ(refusalsOf(running, 10 * kMinute, fired), (Refusals{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(SessionExtension, AnOccurrenceStartingBeforeTheNewEndRefusesTheAmountsThatReachIt) {
     // The session ends at 12:10, so even 15 more minutes reach 12:25 and pass the start at 12:20.
     const auto soon = daily(1, 12, 20, 3'600);
@@ -160,6 +195,42 @@
     // The daily maximum outranks a schedule that starts later.
     EXPECT_EQ(refusalsOf(sessionLasting(85'000), 20 * kMinute, {.schedules = {later}}),
               (Refusals{std::nullopt, Refusal::beyondMaximum(), Refusal::beyondMaximum()}));
+}
+
+TEST(SessionExtension, AnOccurrenceAheadNeedsItsWeekdayAndAnEnabledSchedule) {
+    // The session ends at 12:10, so every amount passes 12:20 if the schedule starts today.
+    const auto mondays = onWeekdays({kMonday}, 1, 12, 20, 3'600);
+    const auto startsSoon = Refusal::scheduleStarts("Schedule 1", at(8, 12, 20));
+    auto paused = mondays;
+    paused.isEnabled = false;
+    // The Monday before; that firing does not excuse today's occurrence.
+    ScheduleSet firedBefore{.schedules = {mondays}};
+    firedBefore.lastFired[mondays.id] = at(1, 12, 20);
+    struct Case {
+        const char* name;
+        ScheduleSet schedules;
+        std::optional<Refusal> refusal;
+    };
+    const Case cases[] = {
+        {"it runs on Mondays", {.schedules = {mondays}}, startsSoon},
+        {"it last fired a week ago", firedBefore, startsSoon},
+        {"it runs on every day but Monday", {.schedules = {onWeekdays({1, 3, 4, 5, 6, 7}, 1, 12, 20, 3'600)}}, std::nullopt},
+        {"it is paused", {.schedules = {paused}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalsOf(sessionLasting(3'600), 10 * kMinute, c.schedules),
+                  (Refusals{c.refusal, c.refusal, c.refusal}));
+    }
+
+    // Now the session ends at 23:50. 15 minutes more reach 00:05 on Tuesday, 30 minutes 00:20. On
+    // Mondays the window from 00:10 was over this morning.
+    const double remaining = at(8, 23, 50) - kNow;
+    const auto startsTomorrow = Refusal::scheduleStarts("Schedule 1", at(9, 0, 10));
+    EXPECT_EQ(refusalsOf(sessionLasting(43'200), remaining, {.schedules = {onWeekdays({kTuesday}, 1, 0, 10, 3'600)}}),
+              (Refusals{std::nullopt, startsTomorrow, startsTomorrow}));
+    EXPECT_EQ(refusalsOf(sessionLasting(43'200), remaining, {.schedules = {onWeekdays({kMonday}, 1, 0, 10, 3'600)}}),
+              (Refusals{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(SessionExtension, AnOccurrenceAheadCountsWhileItsWindowKeepsAMinuteAfterTheSession) {
@@ -197,6 +268,18 @@
         SessionExtension::firstDelayed(kNow + remaining + 3'600, kNow + remaining, sessionLasting(remaining),
                                        {.schedules = {lateMorning}}, kNow, berlinCalendar());
     EXPECT_EQ(delayed, (SessionExtension::Delayed{lateMorning, at(9, 11, 30)}));
+
+    // Having started this session excuses the schedule from today's occurrence, not from tomorrow's.
+    auto started = sessionLasting(remaining);
+    started.scheduleID = lateMorning.id;
+    ScheduleSet fired{.schedules = {lateMorning}};
+    fired.lastFired[lateMorning.id] = at(8, 11, 30);
+    EXPECT_EQ(refusalsOf(started, remaining, fired),
+              (Refusals{std::nullopt, std::nullopt, Refusal::scheduleStarts("Schedule 1", at(9, 11, 30))}));
+    // On Mondays alone there is no start tomorrow, and the hour is free.
+    EXPECT_EQ(refusalsOf(sessionLasting(remaining), remaining,
+                         {.schedules = {onWeekdays({kMonday}, 1, 11, 30, 3'600)}}),
+              (Refusals{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(SessionExtension, NamesTheOccurrenceDealtWithFirst) {
@@ -210,6 +293,17 @@
     const auto delayed = SessionExtension::firstDelayed(kNow + 3'600, kNow + 600, sessionLasting(3'600), schedules,
                                                         kNow, berlinCalendar());
     EXPECT_EQ(delayed, (SessionExtension::Delayed{firstText, at(8, 12, 20)}));
+
+    // A schedule that is paused, or has no start today, leaves its turn to the next in order.
+    auto passedOver = schedules;
+    passedOver.schedules[2].isEnabled = false;
+    EXPECT_EQ(SessionExtension::firstDelayed(kNow + 3'600, kNow + 600, sessionLasting(3'600), passedOver, kNow,
+                                             berlinCalendar()),
+              (SessionExtension::Delayed{secondText, at(8, 12, 20)}));
+    passedOver.schedules[1].weekdays = {kTuesday};
+    EXPECT_EQ(SessionExtension::firstDelayed(kNow + 3'600, kNow + 600, sessionLasting(3'600), passedOver, kNow,
+                                             berlinCalendar()),
+              (SessionExtension::Delayed{late, at(8, 12, 25)}));
 
     // A waiting occurrence comes before any that starts later, whatever the list order.
     auto waiting = daily(3, 11, 55, 3'600);
